Every modem command whose payload has mapped fields pays for byte-order reversal one field at a time, even for long runs of equal-width fields such as the 62-value coefficient tables and the register block reads. Make reversing runs of 16-bit and 32-bit fields cheaper. The resulting bytes must stay exactly the same on a host of either byte order, including where a run ends partway through a field.

The four run functions all do the same thing today: they step through the buffer and make one call of pvgSwap16 or pvgSwap32 per field. pvgSwap16N and pvgSwap32N count the fields, while pvgSwap16Range and pvgSwap32Range compare the pointer with end. The message exchange applies the request map to what it sends and the reply map to what it receives, so this work recurs with every mapped command. The pre-emphasis table has 62 values of 16 bits, which means 62 separate calls for 124 adjacent bytes that all need the same treatment.

I load eight bytes into a uint64_t and reverse several fields with masks and shifts. For 16-bit fields, one exchange of neighbouring bytes handles four fields. For 32-bit fields, the same exchange followed by an exchange of the 16-bit halves handles two fields. A byte-swap builtin on each field would also work, but it still handles one field per step and ties the code to a compiler extension. Both exchanges are symmetric, so the result in memory is the same whether the host loads the word as little-endian or big-endian. The fields can start at any offset in the payload, so I use std::memcpy for the loads and stores instead of casting the pointer, which also avoids an aliasing problem. That needs the cstring header.

The range functions can share this path if they first turn the distance to end into a field count. The existing rule is that a field that starts below the end is reversed whole, so the division has to round up. A pointer at or past end must still do nothing, so I keep the p < end test in front of the division. Fields left over after the last full word go through pvgSwap16 or pvgSwap32 as before, and the word loop runs only while enough fields remain. It therefore touches no byte outside the counted fields.

Take pvgSwap16Range on the bytes 01 02 03 04 05 06 07 08 with end seven bytes after p. The present loop starts fields at offsets 0, 2, 4 and 6 and leaves 02 01 04 03 06 05 08 07. The new code computes (7 + 1) / 2 = 4 fields and produces the same bytes with one word. For pvgSwap32Range over nine bytes, the loop visits offsets 0, 4 and 8, and (9 + 3) / 4 also gives 3 fields: one word and one single pvgSwap32 call. The 62-value table becomes 15 words and two single calls.

The comment above pvgHostIsBigEndian says that every field is built byte by byte, which stops being true for these runs, so I reword it and keep its conclusion about the host's order. A test should compare each run function with a plain field-by-field reversal for counts from 0 to about 9, at odd start addresses, with guard bytes on both sides. For the ranges, it should also cover each remainder of the length and an end below p.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -135,13 +136,32 @@
 
 void pvgSwap16N(uint8_t *p, int count)
 {
-    for (int i = 0; i < count; i++)
+    // Four fields at a time; the exchange gives the same bytes on either host order.
+    constexpr uint64_t BYTES = 0x00FF00FF00FF00FFull;
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        uint64_t v;
+        std::memcpy(&v, p + 2 * i, sizeof v);
+        v = ((v >> 8) & BYTES) | ((v & BYTES) << 8);
+        std::memcpy(p + 2 * i, &v, sizeof v);
+    }
+    for (; i < count; i++)
         pvgSwap16(p + 2 * i);
 }
 
 void pvgSwap32N(uint8_t *p, int count)
 {
-    for (int i = 0; i < count; i++)
+    // Two fields at a time: the bytes of each half, then the halves of each field.
+    constexpr uint64_t BYTES = 0x00FF00FF00FF00FFull, HALVES = 0x0000FFFF0000FFFFull;
+    int i = 0;
+    for (; count - i >= 2; i += 2) {
+        uint64_t v;
+        std::memcpy(&v, p + 4 * i, sizeof v);
+        v = ((v >> 8) & BYTES) | ((v & BYTES) << 8);
+        v = ((v >> 16) & HALVES) | ((v & HALVES) << 16);
+        std::memcpy(p + 4 * i, &v, sizeof v);
+    }
+    if (i < count)
         pvgSwap32(p + 4 * i);
 }
 
@@ -149,14 +169,14 @@
 // checksum bytes past any payload, so the last field never leaves the buffer.
 void pvgSwap16Range(uint8_t *p, const uint8_t *end)
 {
-    for (; p < end; p += 2)
-        pvgSwap16(p);
+    if (p < end)
+        pvgSwap16N(p, int((end - p + 1) / 2));
 }
 
 void pvgSwap32Range(uint8_t *p, const uint8_t *end)
 {
-    for (; p < end; p += 4)
-        pvgSwap32(p);
+    if (p < end)
+        pvgSwap32N(p, int((end - p + 3) / 4));
 }
 
 void pvgSpiWrite(uint8_t, const uint8_t *bytes, uint32_t length)
@@ -189,7 +209,8 @@
 int pvgDeviceReset(uint8_t, int mode) { return mode == 1 ? MODEM_hw_warm_reset() : MODEM_hw_cold_reset(); }
 
 // The board's processor is big-endian; the checksum and the maps are written for it, and
-// every field here is built byte by byte, so the host's own order never shows.
+// every field here is built byte by byte or reversed in its place, so the host's own order
+// never shows.
 int pvgHostIsBigEndian() { return 1; }
 
 uint32_t pvgReadLE(const uint8_t *bytes, int n)
